The file helpers in the model file tests trust the disk. A failed or partial write goes unnoticed, a failed read yields an empty buffer, and fields and offsets are then taken from bytes that may not be there. A test can therefore judge a different file from the one it meant to, or read outside its buffer. Copies that cannot be read or written whole should stop the test with a message naming the problem, as should a layout that does not fit the bytes. The cut points and the appended bytes should be confirmed too.

The tests depend on a few small helpers: readBytes loads the model, layoutOf finds where its parts start, writeBytes stores an altered copy, and check passes that copy to checkModelFile. The conclusion of a test is only as good as the file these helpers prepare. At present none of them except check tests whether its own step worked, and check returns a failed open as ordinary text, so a setup problem looks like an answer from the program being tested.

writeBytes is the clearest case. It creates a temporary std::ofstream, calls write on it and lets it go out of scope. The stream records a failure in its state, but nobody looks at that state. Buffered bytes may also reach the disk only when the stream is closed, and the destructor has no way to report a failure at that point.

Suppose a test asks for a file of 100000 bytes and the disk takes only 60000. Under the present lines writeBytes returns normally. check then takes 60000 from std::filesystem::file_size, and checkModelFile judges a file of that length. The returned text may even contain the expected phrase, because a short file is a truncated file too. With the stream closed explicitly and its state tested, writeBytes throws and says that it cannot write 100000 bytes to that path.

readBytes has the same weakness in the other direction. If the file cannot be opened, the iterators are at the end immediately and the function returns an empty vector. layoutOf then asks readI32 for the field at offset 48, and std::memcpy copies from 48 bytes past the start of an empty buffer. That is undefined behaviour, so the test may crash or continue with garbage. After the fix, readBytes reports that it cannot open the file, and it also compares the number of bytes it got with the file's size.

readI32 and writeI32 need their own bound, because layoutOf builds most of its offsets from numbers inside the file. A good read does not make those numbers sensible, for example when the test model's writer has a mistake. A shared requireField makes both functions refuse a field whose four bytes do not all lie inside the vector. For an empty vector and offset 48, the result is an exception that names both values instead of a stray copy.

A bound on the fields is not enough for layoutOf, because it converts signed counts straight to size_t. Take a first word length of -1 with a 64-bit size_t. The loop adds 4 plus the largest size_t value, which wraps around to 3, so p moves forward by three bytes and the walk goes on out of step. Every later offset is then wrong, although each one may still lie inside the buffer, where requireField has no objection.

I therefore want layoutOf to read its counts through one lambda that rejects a negative value or a value above the file's size. The second limit is safe because bands, bins, words, name characters and dimensions each take at least one byte. It is also useful: with both factors bounded by the size of a small test model, the product for the filter bank cannot overflow. For the length of -1, and with the filter bank of 80 bands and 201 bins, the message names offset 64380, which is where the first word starts.

One more condition belongs at the end of layoutOf. The start of the first tensor's data is computed from the dimension count and the name length, and no field is read at that position. If the bytes stop in the middle of the name, every read succeeds and firstTensorData still points past the end. Comparing it with l.end closes that case. The other offsets are not larger than firstTensorData, so they are covered by the same comparison.

For reporting, I choose exceptions. The fatal gtest assertions only work in functions that return void, and check, readBytes, readI32 and layoutOf all return values. Returning an empty result or a flag would push the test onto every caller, which is how the problem arises in the first place. TempDir already throws std::runtime_error when it cannot create its folder, so the suite has a precedent, and gtest by default reports an exception that leaves a test body as a failure of that test.

check currently returns the text "cannot open" when its own open fails, which mixes a setup failure with the answers of checkModelFile. It should throw as well. It also measures the path while it holds a descriptor, and the comment defends this by saying that each caller writes the file completely, which nothing confirms. Using fstat on the descriptor measures the file that is really checked. It also removes a call that could throw and leave the descriptor open.

Two loops need a guard on their cut positions. In the truncation test, a c.size beyond the end would make an iterator past bytes.end(), which is invalid. In the test that cuts after the check, ::truncate with a larger size succeeds and extends the file, so its return value of 0 proves no cut. Some positions, such as l.firstWord + 5000, are fixed distances that merely happen to suit the present model. An ASSERT_LT against bytes.size() states the assumption in both places.

The appended text has a quieter problem. The test writes "more" after the check and expects the load to succeed. If the append fails, the file is simply the checked one, the load succeeds as well, and the test passes without having tried anything. Requiring the file size to be bytes.size() + 4 before the load makes the success meaningful. No separate stream variable is needed, because the temporary is destroyed at the end of its statement and the size is read afterwards.

The helpers now have behaviour of their own, so one test should pin it down. It should cover a missing file for check and readBytes, and a path in a folder that does not exist for writeBytes. It should also cover a field that starts three bytes before the end, for reading and for writing. For layoutOf I want cuts in each part up to the last byte before the first tensor's data, plus the word length of -1. A full disk is hard to arrange portably, so I leave it out and rely on the same stream test that the missing folder exercises.

Nothing should change for a healthy run. A whole model has counts far below its size, the cut points lie inside it, and the phrases the tests look for stay as they are. When a helper throws inside a loop, the remaining cases of that test do not run. I accept that, because a folder that cannot hold one copy says nothing reliable about the next. The only new includes are stdexcept for the exception type and string, which the file already uses heavily.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -38,32 +40,59 @@
 
 // Opens the file read-only and close-on-exec, then passes the descriptor and the file's size to
 // checkModelFile. It returns that function's problem text, where "" means the file passed. Every
-// test compares against "" or searches the text for a phrase.
+// test compares against "" or searches the text for a phrase. A file that cannot be opened or
+// measured throws: that is a failure of the test's own setup, not an answer of checkModelFile.
 std::string check(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open";
-  // The size comes from the path, not the descriptor. Each caller writes the file completely
-  // before it calls check, so the two agree.
-  const std::string problem = checkModelFile(fd, std::filesystem::file_size(path));
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  // The size comes from the descriptor, so it belongs to the very file that is checked.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot measure " + path);
+  }
+  const std::string problem = checkModelFile(fd, uint64_t(info.st_size));
   ::close(fd);
   return problem;
 }
 
 // Reads the whole file into memory, so tests can cut or patch copies of it while the original
-// stays as written.
+// stays as written. Throws unless it gets every byte of the file.
 std::vector<char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                             " bytes of " + path);
+  }
+  return bytes;
+}
+
+// Makes the file hold exactly these bytes, or throws: a partly written file would be judged as if
+// the test had meant it.
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
   // The file is truncated, so a shorter cut never keeps the tail of a longer file written earlier
   // to the same path.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the state is tested after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// Throws unless the four bytes of the field at offset all lie inside the file.
+void requireField(const std::vector<char>& bytes, size_t offset) {
+  if (offset + sizeof(int32_t) > bytes.size()) {
+    throw std::runtime_error("no int32 field at offset " + std::to_string(offset) + " in " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 // File fields sit at any offset: copied, never dereferenced in place.
 int32_t readI32(const std::vector<char>& bytes, size_t offset) {
+  requireField(bytes, offset);
   // The value is read in host byte order, and the vector's alignment is not needed.
   int32_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -73,6 +102,7 @@
 // Overwrites the four bytes at offset in place and leaves the size unchanged, so a corrupted copy
 // differs from the original in one field only.
 void writeI32(std::vector<char>& bytes, size_t offset, int32_t value) {
+  requireField(bytes, offset);
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
@@ -83,26 +113,37 @@
   size_t filters, words, firstWord, tensors, firstTensorName, firstTensorData, end;
 };
 
+// Throws when the parts do not fit the bytes, so every offset it returns lies within the file.
 Layout layoutOf(const std::vector<char>& bytes) {
-  auto read = [&](size_t offset) { return readI32(bytes, offset); };
+  // Whatever is counted here takes at least one byte each, so no count exceeds the file's size.
+  auto count = [&](size_t offset) {
+    const int32_t value = readI32(bytes, offset);
+    if (value < 0 || size_t(value) > bytes.size()) {
+      throw std::runtime_error("count " + std::to_string(value) + " at offset " + std::to_string(offset) +
+                               " does not fit " + std::to_string(bytes.size()) + " bytes");
+    }
+    return size_t(value);
+  };
   Layout l{};
   // The header holds twelve int32 fields: the magic, then the fields that the corrupted cases
   // patch at 4 through 44, which ends at 48.
   l.filters = 48;
   // The two counts are followed by bands times bins floats. With 80 bands of 201 bins this is 48 +
   // 8 + 64320 = 64376.
-  l.words = l.filters + 8 + size_t(read(l.filters)) * size_t(read(l.filters + 4)) * 4;
+  l.words = l.filters + 8 + count(l.filters) * count(l.filters + 4) * 4;
   l.firstWord = l.words + 4;
+  const size_t words = count(l.words);
   size_t p = l.firstWord;
   // Each word is a 4-byte length followed by that many bytes, so the loop steps past length + 4
   // per word.
-  for (int32_t i = 0; i < read(l.words); ++i) p += 4 + size_t(read(p));
+  for (size_t i = 0; i < words; ++i) p += 4 + count(p);
   l.tensors = p;
   // A record starts with n_dims, the name length and the type (12 bytes), then n_dims 4-byte
   // dimensions, then the name.
-  l.firstTensorName = p + 12 + 4 * size_t(read(p));
-  l.firstTensorData = l.firstTensorName + size_t(read(p + 4));
+  l.firstTensorName = p + 12 + 4 * count(p);
+  l.firstTensorData = l.firstTensorName + count(p + 4);
   l.end = bytes.size();
+  if (l.firstTensorData > l.end) throw std::runtime_error("the bytes end before the first tensor's data");
   return l;
 }
 
@@ -166,6 +207,7 @@
   const std::string cut = (dir_.path() / "cut.bin").string();
   for (const auto& c : cases) {
     SCOPED_TRACE("cut at " + std::to_string(c.size));
+    ASSERT_LT(c.size, bytes.size());
     // Writes only the first c.size bytes to a separate file. The original bytes stay intact for
     // the next case.
     writeBytes(cut, std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.size)));
@@ -311,6 +353,8 @@
   // for an empty test model), inside the first tensor and inside the last one.
   for (const size_t size : {size_t(0), l.firstWord + 5000, l.tensors, l.firstTensorData + 10, l.end - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(size));
+    // A size past the end would make truncate extend the file instead of cutting it.
+    ASSERT_LT(size, bytes.size());
     // Restores the full file, since the previous iteration truncated it.
     writeBytes(path_, bytes);
     std::string problem;
@@ -332,9 +376,35 @@
   ASSERT_NE(file, nullptr) << problem;
   // Appends after the check. The load reads only the checked size, so it succeeds.
   std::ofstream(path_, std::ios::binary | std::ios::app) << "more";
+  // Without the four extra bytes the load would succeed and show nothing.
+  ASSERT_EQ(std::filesystem::file_size(path_), bytes.size() + 4);
   whisper_context* ctx = loadCheckedModel(*file, params, problem);
   EXPECT_NE(ctx, nullptr) << problem;
   whisper_free(ctx);
+}
+
+// The helpers above stop a test whose own files are not what it meant to prepare.
+TEST_F(ModelFileCheck, HelpersRefuseFilesTheyCannotReadOrWriteWhole) {
+  const std::string missing = (dir_.path() / "missing.bin").string();
+  EXPECT_THROW(check(missing), std::runtime_error);
+  EXPECT_THROW(readBytes(missing), std::runtime_error);
+  // The folder does not exist, so the file cannot be created.
+  EXPECT_THROW(writeBytes((dir_.path() / "missing" / "cut.bin").string(), {1, 2, 3}), std::runtime_error);
+
+  const std::vector<char> bytes = readBytes(path_);
+  const Layout l = layoutOf(bytes);
+  for (const size_t size : {size_t(0), l.filters + 4, l.words + 2, l.firstWord + 100, l.tensors + 8,
+                            l.firstTensorData - 1}) {
+    SCOPED_TRACE("layout of the first " + std::to_string(size) + " bytes");
+    const std::vector<char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    EXPECT_THROW(layoutOf(cut), std::runtime_error);
+  }
+  std::vector<char> copy = bytes;
+  // Only three bytes are left for a field of four.
+  EXPECT_THROW(readI32(copy, copy.size() - 3), std::runtime_error);
+  EXPECT_THROW(writeI32(copy, copy.size() - 3, 0), std::runtime_error);
+  writeI32(copy, l.firstWord, -1);
+  EXPECT_THROW(layoutOf(copy), std::runtime_error);
 }
 
 TEST_F(ModelFileCheck, RefusesWhatIsNotARegularFile) {
